A `Rem` comment that opens a line is not respected when we check whether a procedure ends on that line. `Rem Sub A(): End Sub` is classified as a comment, yet it is also reported as holding a procedure end. The same happens when a line number stands before the `Rem`. A comment contains no statements, so the answer should be no, just as it is for an apostrophe comment.

Please make both questions follow the same comment rule, so that they cannot disagree about it. Answers for lines without a `Rem` comment must stay as they are.

`classifyLine` and `holdsProcedureEnd` both need to know where a comment starts, and each has its own idea of it. `classifyLine` tests for an apostrophe first and tests the first word against `Rem` further down. `holdsProcedureEnd` runs through the characters, stops at an apostrophe outside a string literal, and compares the next word with `Rem` only after it has met a colon. No code there looks at the first word of the line itself.

The gap follows directly from that. With `Rem Sub A(): End Sub`, the present loop starts at index 0 and passes over `Rem` like any other text. It reaches the colon at index 11 and takes `End Sub` as the statement behind it. That statement does not start with `=`, its first word is not `Rem`, and `classifyLine` returns `LineClass::End` for it, so the function returns true. Asked about the whole line, `classifyLine` returns `LineClass::Comment`. The two answers contradict each other, and the header promises that only statements before a comment count.

A line number hides the comment in the same way. `10 Rem x: End Sub` is a comment for `classifyLine`, because the number is skipped before the comment tests, but `holdsProcedureEnd` still finds `End Sub` behind the colon. This also happens after a colon: in `x = 1: 10 Rem y: End Sub` the word compared with `Rem` is `10`, so the walk goes on to the last statement and returns true.

It matters because the result steers other code. The numbering tool sets `headerSeen` from the negated result, and the source text code compares the results for the old and the new text of a line. Whether a `Rem` line reaches the numbering call depends on conditions around it that I still have to check. In the comparison, however, a change inside a comment can look like a change in procedure structure, which probably costs at least some needless work.

The smallest repair would be one more `Rem` test at the top of `holdsProcedureEnd`. I don't want that, because it would be a third spelling of the rule, and it would need its own handling of the line number to be right. `classifyLine` already handles the number and the comment together. The better way is for `holdsProcedureEnd` to ask it about the start of the line as well, and to stop as soon as the answer is `LineClass::Comment`.

For that to read well, the character scan has to be separated from the decision. I put the scan into `toNextStatement`, which moves a view to the statement after the next colon and returns false when there is none. `holdsProcedureEnd` then becomes a short loop: classify the line, and while the result is not a comment and another statement exists, classify that one and return true if it is an End line.

The scan keeps its present rules. A quotation mark toggles `inString`, so a doubled quote inside a literal toggles twice and has no net effect. An apostrophe outside a literal ends the search, and a colon followed by `=` is a named argument and is passed over. Starting again with `inString` false for each statement is safe, because a statement break is accepted only outside a literal, where the flag is false anyway.

Inside `classifyLine` I gather the comment test into `isComment`, so that the apostrophe and `Rem` are decided in one place. `Rem` counts when the text ends after it, or when a blank or an apostrophe follows. That matches the present pair of conditions: the first word equals `Rem` exactly when the text ends or a blank follows at that point, and the second condition accepts an apostrophe as the fourth character. `Remark` remains no comment, and neither is `Rem:`, since its first word is `Rem:` under the present test too.

The comment test now comes before the switch on the first letter. The `R` case is in that switch only to let `Rem` through. Once comments are decided earlier, any other word starting with R can go straight to `LineClass::Other`, so the case goes and the comment above the switch has to drop `Rem`. The early exit stays cheap, because the prefix comparison in `isComment` fails on the first character for most statements.

The special `Rem` test after a colon disappears from `holdsProcedureEnd`. For `x = 1: Rem y: End Sub`, the present code returns false when it compares the word after the first colon. The new loop gets `LineClass::Comment` for `Rem y: End Sub` and leaves with false. `Rem'y` after a colon gives false today only because the scan soon meets the apostrophe, while in the new loop it is recognised as a comment directly.

Traced through the new lines, `Rem Sub A(): End Sub` gives `LineClass::Comment` at once, so `toNextStatement` is not called and the result is false. A real one-line procedure such as `Sub A(): B "x:y": End Sub` starts as a header. The first step moves to `B "x:y": End Sub`, which is `LineClass::Other`. The second step ignores the colon inside the literal and arrives at `End Sub`, so the result is true, as it is under the present lines.

One detail must not slip. The class of the line's own start is used only to detect a comment, not to report an end. A line that is just `End Sub` gives false today, because only text after a colon is tested, and the callers decide about such lines with `classifyLine`. The loop therefore tests for `LineClass::End` only after `toNextStatement` has moved on. I say so in the comment, because returning true for the first class would look like a natural simplification.

The cost is one extra `classifyLine` call on the start of the line, including lines that have no colon. It reads a few leading words at most, and the present function already scans the whole line, so I see no need for a shortcut. The loop ends for every input, because each successful step drops at least the colon from the view. A line ending in a colon leaves an empty statement, which is `LineClass::Blank`, and the next step returns false.

Tests should pin false for `Rem Sub A(): End Sub`, for the same text in lower case, for `10 Rem x: End Sub` and for `x = 1: 10 Rem y: End Sub`. Next to those belong the cases that must hold: true for `Sub A(): End Sub`, for the line with `"x:y"` and for `Foo x:=1: End Sub`, and false for a bare `End Sub`. For `classifyLine`, `Rem`, `Rem'x` and `Remark` are worth checking, because the comment decision now sits ahead of the letter switch.

@@ -1,9 +1,10 @@
 /*
  * Sorts single code lines for the procedure table by their leading words: blank, comment,
  * procedure header, End line or anything else. classifyLine reads one line from its start.
- * nextWord supplies the words, advancing a view as it goes. holdsProcedureEnd walks a line
- * statement by statement and hands each statement after a colon to classifyLine, to find a
- * procedure that ends on the same line.
+ * isComment tells whether a statement is a comment. nextWord supplies the words, advancing a
+ * view as it goes, and toNextStatement does the same for the statements of a line.
+ * holdsProcedureEnd hands the line, and then each statement after a colon, to classifyLine, to
+ * find a procedure that ends on the same line; it stops at a comment.
  */
 #include "vbide/procedurelines.h"
 
@@ -12,6 +13,19 @@
 
 namespace tolvane {
 namespace {
+
+/// True when the statement s, given without leading blanks, is a comment from its start.
+bool isComment(std::string_view s)
+{
+    // An apostrophe opens a comment whatever follows it. Rem does so only as a word of its own:
+    // "Rem", "Rem text" and "Rem'text" are comments, while "Remark" is not. Rem is compared
+    // without regard to case.
+    if (s.starts_with('\''))
+        return true;
+    if (!startsWithNoCase1252(s, "Rem"))
+        return false;
+    return s.size() == 3 || isBlankChar(s[3]) || s[3] == '\'';
+}
 
 /// Takes the next blank-separated word off s.
 std::string_view nextWord(std::string_view &s)
@@ -26,6 +40,33 @@
     std::string_view word = s.substr(0, i);
     s = s.substr(i);
     return word;
+}
+
+/// Moves s on to the statement after its next colon; false when the line has no further one.
+bool toNextStatement(std::string_view &s)
+{
+    // Only a colon outside string literals ends a statement, and s is left at the first
+    // non-blank after it. s must start at a statement, so the search starts outside a literal.
+    // At a ' comment or the end of the line, s stays as it is.
+    bool inString = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '"') {
+            inString = !inString; // "" inside a literal toggles twice
+        } else if (inString) {
+            continue;
+        } else if (c == '\'') {
+            return false;
+        } else if (c == ':') {
+            // A colon followed by = is the named-argument form, "x:=1", not a statement break.
+            const std::string_view next = skipBlanks(s.substr(i + 1));
+            if (next.starts_with('='))
+                continue;
+            s = next;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -49,12 +90,11 @@
         if (s.empty())
             return LineClass::Other;
     }
-    if (s[0] == '\'')
+    if (isComment(s))
         return LineClass::Comment;
-    // Rem, End and the words that open a header start with one of these letters; most
-    // statements are told apart by their first letter alone.
+    // End and the words that open a header start with one of these letters; most statements
+    // are told apart by their first letter alone.
     switch (upper1252(s[0])) {
-    case 'R':
     case 'E':
     case 'P':
     case 'F':
@@ -63,11 +103,6 @@
     }
     std::string_view rest = s;
     std::string_view w = nextWord(rest);
-    // "Rem" alone or "Rem'..." is a comment, while "Remark" is not. Both are compared without
-    // regard to case.
-    if (equalsNoCase1252(w, "Rem") ||
-        (startsWithNoCase1252(w, "Rem") && w.size() > 3 && w[3] == '\''))
-        return LineClass::Comment;
     if (equalsNoCase1252(w, "End")) {
         std::string_view w2 = nextWord(rest);
         // "End Sub", "End Sub ' done", "End Sub:" ...
@@ -126,28 +161,17 @@
 
 bool holdsProcedureEnd(std::string_view line)
 {
-    // Statements are split at colons outside string literals; a comment ends the statements.
-    bool inString = false;
-    // Only text after a colon is tested, so a line that is just "End Sub" gives false here. "Sub
-    // A(): End Sub" finds "End Sub" after the colon and gives true.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '"') {
-            inString = !inString; // "" inside a literal toggles twice
-        } else if (!inString && c == '\'') {
-            return false;
-        } else if (!inString && c == ':') {
-            // A colon followed by = is the named-argument form, not a statement break. A Rem after
-            // a colon ends the line's statements, just as a ' comment does.
-            std::string_view statement = skipBlanks(line.substr(i + 1));
-            if (statement.starts_with('=')) // a named argument, "x:=1"
-                continue;
-            std::string_view rest = statement;
-            if (equalsNoCase1252(nextWord(rest), "Rem"))
-                return false;
-            if (classifyLine(statement) == LineClass::End)
-                return true;
-        }
+    // The start of the line is classified only to see whether the line is a comment, as in "Rem
+    // Sub A(): End Sub", which holds no statements. An End there does not count: a line that is
+    // just "End Sub" gives false here, while "Sub A(): End Sub" finds "End Sub" after the colon
+    // and gives true.
+    std::string_view statement = line;
+    LineClass cls = classifyLine(statement);
+    // A comment ends the statements, whether it starts the line or follows a colon.
+    while (cls != LineClass::Comment && toNextStatement(statement)) {
+        cls = classifyLine(statement);
+        if (cls == LineClass::End)
+            return true;
     }
     return false;
 }
